The simulator tests cannot tell a break on the line from silence. A reply that is only a break contributes nothing to the text the tests compare, so a test of the one-shot break fault would pass even if the radio stayed quiet. The unsolicited meter reading is not checked either. Make a break visible in the compared text. Cover the break fault, including that it waits for a complete command and acts once. Also cover the meter line's two digits and how the silent, partial-line, garbling and extra-delay faults affect it. The simulator itself stays as it is.

The root of the problem is allText. It walks the vector of RadioReply and appends reply.text for each element, and it looks at nothing else. RadioReply also has a lineBreak flag, and a reply is meant to be either text or a break. For a break the text is empty, so the loop adds an empty string and the fact that the radio sent something at all is lost.

Two inputs show the effect. If the vector holds one break reply, allText returns "" today, which is also what it returns for an empty vector. If the vector holds a break followed by a reply with "F0715000\n", allText returns "F0715000\n", as if the first command had simply gone unanswered. With the new lines, the first vector gives "<break>" and the second gives "<break>F0715000\n".

This matters because RadioFaults declares breakNext, whose contract is that the next complete command is answered by a break instead of its lines, and that the fault then switches itself off. The Faults table compares allText with the answer column, so a row for breakNext written today would have to expect "" for the broken command. That expectation also holds for a radio that swallows the command, so the row would prove very little.

I could instead check lineBreak by hand in a separate test and leave allText alone. That would cover one scenario, but every row that compares text would stay blind to a break that should not be there. Putting the marker into allText sharpens those comparisons as well: a stray break now makes an expected "H2\n" fail. The existing expectations should be unaffected, because lineBreak defaults to false and breakNext is off unless a test arms it.

The marker has to be something that cannot be mistaken for a status line. The lines in these tests start with a tag character such as F, H or J and, unless the partial-line fault is set, end with a line feed, so "<break>" without a line feed stands apart. I write it literally in the expected strings rather than through a constant, because the rows are meant to read as the plain text of the conversation. The comments on allText and on FaultCase say what it means.

Three rows in the Faults table describe the break. The first sends "F0715000\n" twice and expects "<break>F0715000\n", which is what a program sees when it repeats a command after a break. It also checks that breakNext is off again, that the state holds 715000 and that commandLog contains both commands. After the repetition the frequency is 715000 whether or not the radio obeys the command it answers with a break.

That last point is deliberate. The contract says the lines are replaced by a break, but it does not say in so many words whether the command still takes effect. I do not want a test to settle that question by accident, so none of the new cases relies on the state directly after the broken command. If the maintainers want the behaviour fixed, that should be decided separately.

The second break row uses "?\n", because its normal answer is many lines long. The expected text is a single "<break>", so neither a stray line nor a second break can slip through. The following "?" must end with "\n#\n.\n" again, which shows that the fault acts once. The third row sends "UH\n": U is complete without a line feed, so it must use up the break and leave "H2\n" for the H command.

A separate test pins down when the break happens, which a table row cannot express well. With breakNext armed, "F07" is only a partial line and must return no replies. A meter report sent at that moment is not an answer to a command, so it must come out as "J42\n" and leave breakNext set. Only "15000\n" completes the command. There I check the reply directly: exactly one element, lineBreak true and text empty.

The meter report is the other kind of output that deserves checks. meterReport is declared to return "J" followed by the two digits of state.meterReading. The value most likely to go wrong is a single digit, so 7 must give "J07\n". I also take 0, 42 and 99, where 99 is the largest value that fits two digits. I leave out negative values and values of 100 or more, because the declared format says nothing about them.

That test runs for firmware 1 to 3, since nothing in the declaration ties the meter line to a generation. It also expects commandLog to stay empty, because the radio speaks unasked there. A second, shorter test places a report between "F07" and "15000\n" and expects "F0715000\n" afterwards. Without it, a report that disturbed the buffered input would be noticed only by the commandLog check in the break test.

The output faults should apply to unsolicited lines as well as to answers. The silent row already requires switchRemote(false) to return nothing, so I add the meter report to the same condition, placed before the switch so that it is taken while the radio is still in REMOTE. The partial-line row gains "J00", the default reading without its line feed. A new garbling row sets garbleTags to "J" and expects 42 to arrive as "J:2\n", with the character after the tag replaced just as A3 becomes "A:".

For the extra delay I do not assume a fixed base delay for the meter line. The existing test expects 1.55 for an answer, from a replyDelay of 0.05 and an extraDelay of 1.5, but an unsolicited line is not an answer to anything, so its own delay may well differ. I therefore take one report with extraDelay at 1.5 and another at 0.0, and require the first delay to equal the second plus 1.5.

What remains is to run the suite against the simulator, because the new expectations come from the declared contracts of RadioFaults and meterReport. I expect them to hold without touching the simulator. I also leave combinations such as a break together with silent or partialLastLine untested, since their interplay is not spelled out and a guess would only freeze an accident. All the new checks use the types and helpers the tests already have, so no further include is needed.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Everything the radio sends back, in order, as one text.
+// Everything the radio sends back, in order, as one text. A break on the line shows as
+// "<break>", so that it cannot pass for silence.
 std::string allText(const std::vector<RadioReply>& replies) {
   std::string text;
-  for (const RadioReply& reply : replies) text += reply.text;
+  for (const RadioReply& reply : replies) {
+    if (reply.lineBreak) text += "<break>";
+    text += reply.text;
+  }
   return text;
 }
 
@@ -172,6 +176,13 @@
   replies = radio.receive("H\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_DOUBLE_EQ(replies[0].delay, 1.55);
+  // The extra delay holds back an unsolicited meter line as well.
+  const std::vector<RadioReply> late = radio.meterReport();
+  radio.faults.extraDelay = 0.0;
+  const std::vector<RadioReply> prompt = radio.meterReport();
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_DOUBLE_EQ(late[0].delay, prompt[0].delay + 1.5);
 }
 
 TEST(SimRadio, AmplifierWarmsUpAndTunes) {
@@ -236,8 +247,53 @@
   EXPECT_EQ(allText(radio.receive("H\n")), "H2\n");
 }
 
+TEST(SimRadio, MeterReportCarriesTheReadingInTwoDigits) {
+  const struct {
+    int reading;
+    std::string line;
+  } cases[] = {
+      {0, "J00\n"},   // The power-on reading.
+      {7, "J07\n"},   // A single digit gets a leading zero.
+      {42, "J42\n"},  // Two digits as they are.
+      {99, "J99\n"},  // The most that two digits hold.
+  };
+  for (int firmware = 1; firmware <= 3; ++firmware) {
+    SimRadio radio(firmware);
+    for (const auto& c : cases) {
+      radio.state.meterReading = c.reading;
+      EXPECT_EQ(allText(radio.meterReport()), c.line)
+          << "firmware " << firmware << " reading " << c.reading;
+    }
+    EXPECT_TRUE(radio.commandLog.empty()) << firmware;  // Nobody asked for it.
+  }
+}
+
+TEST(SimRadio, MeterReportLeavesAPartialLineAlone) {
+  SimRadio radio(2);
+  radio.state.meterReading = 42;
+  EXPECT_TRUE(radio.receive("F07").empty());
+  EXPECT_EQ(allText(radio.meterReport()), "J42\n");
+  EXPECT_EQ(allText(radio.receive("15000\n")), "F0715000\n");
+}
+
+TEST(SimRadio, BreakWaitsForACompleteCommand) {
+  SimRadio radio(2);
+  radio.state.meterReading = 42;
+  radio.faults.breakNext = true;
+  // Neither a partial line nor an unsolicited line uses the break up.
+  EXPECT_TRUE(radio.receive("F07").empty());
+  EXPECT_EQ(allText(radio.meterReport()), "J42\n");
+  EXPECT_TRUE(radio.faults.breakNext);
+  const std::vector<RadioReply> replies = radio.receive("15000\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].lineBreak);
+  EXPECT_EQ(replies[0].text, "");
+  EXPECT_FALSE(radio.faults.breakNext);
+  EXPECT_EQ(radio.commandLog, (std::vector<std::string>{"F0715000"}));
+}
+
 // Each fault, set on a fresh generation-2 radio, then one command; `after` checks what else
-// holds once it is answered.
+// holds once it is answered. A break shows as "<break>" in `answer`.
 struct FaultCase {
   const char* name;
   void (*arm)(SimRadio&);
@@ -255,7 +311,8 @@
   const FaultCase cases[] = {
       {"silent, still obeying", [](SimRadio& r) { r.faults.silent = true; }, "H\nK", "",
        [](SimRadio& r) {
-         return r.state.audioSource == 2 && r.state.transmitting && r.switchRemote(false).empty();
+         return r.state.audioSource == 2 && r.state.transmitting && r.meterReport().empty() &&
+                r.switchRemote(false).empty();
        }},
       {"ignored letter, logged", [](SimRadio& r) { r.faults.ignoredLetter = 'H'; }, "H\nI\n",
        "I1\n",
@@ -268,9 +325,16 @@
        nullptr},
       {"partial last line, the full answer left open",
        [](SimRadio& r) { r.faults.partialLastLine = true; }, "H\n", "H2",
-       [](SimRadio& r) { return fullAnswerEndsWith(r, "\n#\n."); }},
+       [](SimRadio& r) {
+         return fullAnswerEndsWith(r, "\n#\n.") && allText(r.meterReport()) == "J00";
+       }},
       {"garbled AGC", [](SimRadio& r) { r.faults.garbleTags = "A"; }, "A3\nF1425000\n",
        "A:\nF1425000\n", nullptr},
+      {"garbled meter reading", [](SimRadio& r) { r.faults.garbleTags = "J"; }, "H\n", "H2\n",
+       [](SimRadio& r) {
+         r.state.meterReading = 42;
+         return allText(r.meterReport()) == "J:2\n";
+       }},
       {"garbled markers spoil the full answer", [](SimRadio& r) { r.faults.garbleTags = "#."; },
        "H\n", "H2\n",
        [](SimRadio& r) {
@@ -284,6 +348,18 @@
          return r.state.freq == 715000 &&
                 allText(r.receive("?\n")).find("\nF0714900\n") != std::string::npos;
        }},
+      {"break, then the repeated command answered",
+       [](SimRadio& r) { r.faults.breakNext = true; }, "F0715000\nF0715000\n",
+       "<break>F0715000\n",
+       [](SimRadio& r) {
+         return !r.faults.breakNext && r.state.freq == 715000 &&
+                r.commandLog == std::vector<std::string>{"F0715000", "F0715000"};
+       }},
+      {"break instead of the full answer, once",
+       [](SimRadio& r) { r.faults.breakNext = true; }, "?\n", "<break>",
+       [](SimRadio& r) { return fullAnswerEndsWith(r, "\n#\n.\n"); }},
+      {"break for a command without a line feed",
+       [](SimRadio& r) { r.faults.breakNext = true; }, "UH\n", "<break>H2\n", nullptr},
       {"R line only, once", [](SimRadio& r) { r.faults.nextQueryROnly = true; }, "?\n", "R1\n",
        [](SimRadio& r) { return fullAnswerEndsWith(r, "\n#\n.\n"); }},
   };
